The code that reads HTTP responses does by hand several things that are already available to it: lowering ASCII letters in the head and reading a hexadecimal chunk size. It also contains conditions that cannot change the outcome, and it spreads the stop conditions for a bad chunk and the bad-status error over more branches than they need. This makes a small protocol reader harder to check than it should be. Simplify it by relying on the shared ASCII helpers and the standard library, and drop the redundant checks. Accepted sizes, decoded bodies and error texts must stay exactly as they are.

The response reader is correct as far as I can tell, so this is purely a matter of how much code a maintainer has to verify. The file has its own one-character `ascii_lower`, and `head_announces_chunks` copies the head and folds it in a loop with that function. The included `ascii_text.h` already declares an `ascii_lower` that takes a `std::string_view` and returns the lowered copy, changing only the letters A to Z. The two do the same work, so the local function and its loop can go.

Dropping the local function also removes an awkward overload. Today the name `ascii_lower` means a `char` version in this file and a string version in the shared header, and the reader has to work out which one a call picks. Afterwards, `ascii_lower(head)` can only be the shared one. The comment about folding ASCII letters alone remains true, so I keep it above the search for `CHUNKED_MARKER`.

`parse_chunk_size` is the largest piece of handwork. After stripping one optional plus sign, it tests for an empty field, maps three character ranges to digits, guards against overflow and shifts the value. `std::from_chars` with base 16 covers all of this for a `std::uint64_t`: it accepts both letter cases, reports an empty or non-numeric start as an error, and reports overflow as an error. The one thing it does differently is that it stops at the first character it cannot use and still reports success. I therefore also require that the returned pointer equals the end of the field.

I prefer `std::from_chars` to `std::stoull` or `strtoull`. Those skip leading blanks and accept a minus sign and a `0x` prefix, which the present digit loop rejects, and they need a null-terminated string. For an unsigned type `std::from_chars` takes no sign at all, so a field of `-5` fails and a second plus after the stripped one fails too. With `0x10` it reads the 0 and stops at the x, and the end check turns that into `std::nullopt`. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Two inputs show that the limits agree. For `1A`, the present loop computes 1 and then 26, and `std::from_chars` also gives 26. For a 1 followed by sixteen zeros, the present loop holds 2 to the power 60 after sixteen digits. That is greater than `UINT64_MAX >> 4`, so the last digit makes it return `std::nullopt`. The new code gets an out-of-range error for the same field and returns `std::nullopt` as well. Sixteen F digits still give `UINT64_MAX` both ways.

In `decode_http_chunks`, a missing size, a zero size and a size running past the end all lead to the same `break`, yet they are split into two tests with `data_start` computed between them. I compute `data_start` first and put the three conditions into one test. Their order matters: `!size` must come first, because the other two dereference the optional. Subtracting `data_start` from `body.size()` cannot wrap, since the CR LF that was found lies inside the body.

The check of `position >= body.size()` at the bottom of the loop is redundant, because `body.find` returns `npos` when the start lies at or past the end, and the loop already breaks on that. Take the body `4`, CR LF, `Wiki`, which is 7 bytes long. The data starts at 3, so `position` becomes 9. Today the bottom check ends the loop; without it, the next search from 9 finds nothing and ends the loop. The result is `Wiki` in both cases. I extend the comment there so that nobody puts the check back thinking it was forgotten. I considered shortening the view after each chunk instead of keeping an offset, but that would need a clamp for exactly this case.

`parse_http_response` has the same kind of surplus. A response shorter than `HEAD_END` cannot contain it, so `find` already returns `npos` and the size comparison adds nothing. The two bad-status returns differ only in the text that fills `BAD_STATUS`, so one conditional expression can choose it. I make both arms a `std::string`, which is why `NO_STATUS_LINE` is converted there.

That condition has to remain `head.empty()` and must not become `status_line.empty()`. A head that begins with a line feed is not empty, but its first line is, and today that produces the prefix with nothing after it rather than `erreur`. A response consisting of only CR LF CR LF has an empty head and still yields "Réponse serveur : erreur".

The updater's HTTPS fetch calls `parse_chunk_size` and `decode_http_chunks` directly, so their signatures and results must hold for it as well as for `parse_http_response`. Tests should pin down the size fields discussed above, including a lone plus sign and an empty field, which both give nothing. They should also cover a chunked body that ends right after its data, a chunk announcing more bytes than remain, a mixed-case transfer-encoding header, and the two bad-status texts for an empty head and an empty first line.

@@ -4,8 +4,10 @@
 #include "core/fill.h"
 #include "core/text_encoding.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace vone::core {
 
@@ -17,8 +19,6 @@
 
 constexpr std::string_view HEAD_END = "\r\n\r\n";
 constexpr std::string_view CHUNKED_MARKER = "transfer-encoding: chunked";
-
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The head's first line: lines end at LF, and a CR just before that LF is not part of the line.
 std::string_view first_line(std::string_view head)
@@ -35,10 +35,7 @@
 bool head_announces_chunks(std::string_view head)
 {
     // Only ASCII letters are folded: the marker is ASCII, so other bytes can never be part of it.
-    std::string lowered(head);
-    for (auto& c : lowered)
-        c = ascii_lower(c);
-    return lowered.find(CHUNKED_MARKER) != std::string::npos;
+    return ascii_lower(head).find(CHUNKED_MARKER) != std::string::npos;
 }
 
 } // namespace
@@ -59,23 +56,13 @@
 {
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    if (text.empty())
+    // from_chars takes no sign for an unsigned value and fails on an empty or overflowing field, but
+    // it stops quietly at the first byte that is not a digit: the whole field must have been read.
+    std::uint64_t value = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [parsed_end, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc {} || parsed_end != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return std::nullopt;
-        if (value > (UINT64_MAX >> 4))
-            return std::nullopt;
-        value = (value << 4) | digit;
-    }
     return value;
 }
 
@@ -90,19 +77,15 @@
         auto const line_end = body.find("\r\n", position);
         if (line_end == std::string_view::npos)
             break;
-        auto size_field = body.substr(position, line_end - position);
-        size_field = trim_ascii(size_field.substr(0, size_field.find(';')));
-        auto const size = parse_chunk_size(size_field);
-        if (!size || *size == 0)
-            break;
+        auto const size_field = body.substr(position, line_end - position);
+        auto const size = parse_chunk_size(trim_ascii(size_field.substr(0, size_field.find(';'))));
         auto const data_start = line_end + 2;
-        if (*size > body.size() - data_start)
+        if (!size || *size == 0 || *size > body.size() - data_start)
             break;
         out.append(body.substr(data_start, *size));
-        // The CR LF after the data is skipped without being checked.
+        // The CR LF after the data is skipped without being checked. A position at or past the end
+        // is fine: the next search then finds no size line.
         position = data_start + *size + 2;
-        if (position >= body.size())
-            break;
     }
     return out;
 }
@@ -110,16 +93,13 @@
 Result<std::string> parse_http_response(std::string_view response)
 {
     auto const head_end = response.find(HEAD_END);
-    if (response.size() < HEAD_END.size() || head_end == std::string_view::npos)
+    if (head_end == std::string_view::npos)
         return Error { std::string(INVALID_RESPONSE) };
 
     auto const head = response.substr(0, head_end);
     auto const status_line = first_line(head);
-    if (!is_status_200(status_line)) {
-        if (head.empty())
-            return Error { fill(BAD_STATUS, NO_STATUS_LINE) };
-        return Error { fill(BAD_STATUS, to_lossy_utf8(status_line)) };
-    }
+    if (!is_status_200(status_line))
+        return Error { fill(BAD_STATUS, head.empty() ? std::string(NO_STATUS_LINE) : to_lossy_utf8(status_line)) };
 
     auto const body = response.substr(head_end + HEAD_END.size());
     if (head_announces_chunks(head))
